The closed-form loss in the test support breaks down far into the stop band. For `elliptic5`, `design_loss_db` returns infinity at w = 1e10, where the loss is about 224 dB. A design without zeros at infinity gets NaN there, and digits are already lost well before that.

As the independent reference, it should give an accurate, finite loss at every finite stop-band frequency except a transmission zero. At w = infinity it should give the limit: infinite with zeros at infinity, finite without. Ordinary stop-band results may move only by rounding, and pass-band results must not change.

`design_loss_db` takes every frequency above 1 through the image `zw`, computed as sqrt((w - 1)(w + 1))/w, and builds the exponent `g` from it. The part for the zeros at infinity is `d.M * std::log((1 + zw) / (1 - zw))`. That expression follows the textbook formula, but it subtracts two numbers that become equal as w grows, because 1 - `zw` is about 1/(2w^2).

With a 64-bit significand, the numbers just below 1 are spaced about 5.4e-20 apart. At w = 1e6 the difference 1 - `zw` is about 5e-13, so it carries a relative error of up to roughly 1e-7, which is a few times 1e-7 dB in the result. At w = 1e10 the product (w - 1)(w + 1) rounds to 1e20, `zw` is exactly 1, and the quotient divides by zero. On a platform whose long double is narrower, this happens at a lower frequency.

The design from `elliptic5`, with zeros 0.9 and 0.7, one zero at infinity and 0.1 dB, shows the effect. At w = 1e10 the present code returns infinity. The correct value follows from cosh(g/2) being close to 1e10 * 19 * 17/3, about 1.077e12, which gives about 224.3 dB. With `M` set to 0 and the same zeros, the present code multiplies 0 by an infinite logarithm and returns NaN, whereas the formula gives about 18.36 dB.

The way out is an identity and needs no extra precision. Since 1 - z^2 = 1/w^2, the quotient (1 + z)/(1 - z) equals (w + sqrt(w^2 - 1))^2, and its logarithm is 2 acosh(w). At w = 2 both forms give about 2.634, so this is the same function with the harmful subtraction removed. I prefer this to switching to an asymptotic formula above some chosen frequency, because such a switch would leave the gradual loss of digits below it. `std::acosh` comes from `<cmath>`, which is already included.

The terms of the finite zeros can keep using `zw`, since an image that rounds to 1 does them no harm: each z_i is below 1, so z_i - `zw` stays well defined. The image itself does need care at the far end. For very large w the product (w - 1)(w + 1) overflows, and at w = infinity the quotient is infinity over infinity. Above 1/epsilon the true image differs from 1 by far less than half a unit in the last place, so returning 1 there is correct to rounding and covers both cases. Below that bound I leave the expression exactly as it is, so the comparison `zi == zw` that detects a zero behaves as before.

The last step has its own limit. The square of cosh(g/2) overflows once `g` is large enough, although the decibel value is moderate. Past `g` = 200, cosh^2(g/2) equals e^g/4 to rounding, about 1.8e86 at the boundary, and the added 1 no longer matters for any realistic ripple. The logarithm can then be taken term by term. This relies on `eps2` being above 0, which holds for any design with a positive `amax`. Up to 200 the existing expression stays, and the 1e10 example, with `g` near 57, still goes through it.

At w = infinity the function should return the limit. With at least one zero at infinity, acosh gives infinity and so does the loss. With `M` equal to 0, the product 0 * acosh(w) would be NaN again, so that case needs an explicit 0, after which the finite zeros alone give the 18.36 dB above. The exact-zero return remains infinity, as the header promises.

The pass-band branch has no such subtraction and already treats w = 0 separately, so I leave it alone. The analysis and realizability tests use this function as their expected value. At ordinary stop-band frequencies they see changes only at rounding level, towards the exact value, which their tolerances should absorb, though that is worth confirming by running them.

A test should pin the `elliptic5` loss at 1e10 near 224.3 dB and the `M` = 0 variant near 18.36 dB, both there and at infinity. It should also check that raising w tenfold far out adds 20 dB for one zero at infinity, including at a frequency where `g` exceeds 200. A comparison at w = 2 with the directly written formula would guard the identity itself.

@@ -2,7 +2,8 @@
  * Turns a low-pass design given as decimal text into a ladder network, and separately computes
  * that design's loss from closed formulas. Realization runs mode synthesis, writes the result as
  * DAT1 text, reads it back, then makes a first pass whose ladder the load-ratio pass needs. The
- * loss calculation uses none of those steps, so it stays an independent reference.
+ * loss calculation uses none of those steps, so it stays an independent reference. In the stop band
+ * its formulas are arranged so that the loss is finite at every finite frequency but the zeros.
  */
 #include "tests/support/elliptic_design.h"
 
@@ -21,6 +22,37 @@
 #include "tests/test_util.h"
 
 namespace zl::test {
+
+namespace {
+
+// Past this G, cosh^2(G/2) equals e^G/4 to rounding and dwarfs the 1 added to it in the loss.
+constexpr long double kLargeG = 200;
+
+// The image z = sqrt(1 - 1/w^2) of a stop-band frequency w > 1. Above 1/epsilon it rounds to 1;
+// the quotient below would overflow further out and be NaN at w = infinity.
+long double stop_band_image(long double w) {
+  if (w > 1 / std::numeric_limits<long double>::epsilon()) return 1;
+  return std::sqrt((w - 1) * (w + 1)) / w;
+}
+
+// The part of G that M zeros at infinity add: M ln((1 + z)/(1 - z)). As 1 - z^2 = 1/w^2, the
+// quotient is (w + sqrt(w^2 - 1))^2 and its logarithm 2 acosh(w). This form avoids 1 - z, which
+// loses its digits as w grows and ends up as 0.
+long double infinite_zeros_part(int M, long double w) {
+  // Without such zeros the part is 0 at w = infinity too, where 0 * acosh(w) would be NaN.
+  if (M == 0) return 0;
+  return 2 * M * std::acosh(w);
+}
+
+// 10 log10(1 + eps2 cosh^2(G/2)) for eps2 > 0; infinity for an infinite G.
+long double stop_band_loss_db(long double eps2, long double g) {
+  // Term by term, since the square of the cosine overflows long before its logarithm is large.
+  if (g > kLargeG) return 10 * (std::log10(eps2 / 4) + g / std::log(10.0L));
+  const long double c = std::cosh(g / 2);
+  return 10 * std::log10(1 + eps2 * c * c);
+}
+
+}  // namespace
 
 Network realize_design(const EqualRippleDesign& d) {
   Specification spec;
@@ -52,6 +84,8 @@
   return net;
 }
 
+// At w = infinity the result is the limit of the loss: infinite when the design has zeros at
+// infinity, finite when M = 0.
 long double design_loss_db(const EqualRippleDesign& d, long double w) {
   const long double eps2 = std::expm1(std::stold(d.amax) * std::log(10.0L) / 10);
   std::vector<long double> z;
@@ -66,15 +100,15 @@
     const long double c = std::cos(phi);
     return 10 * std::log10(1 + eps2 * c * c);
   }
-  const long double zw = std::sqrt((w - 1) * (w + 1)) / w;
-  long double g = d.M * std::log((1 + zw) / (1 - zw));
+  // Far out zw is exactly 1. That is safe in the loop, because every zero lies below 1.
+  const long double zw = stop_band_image(w);
+  long double g = infinite_zeros_part(d.M, w);
   for (long double zi : z) {
     // On an exact zero the logarithm below would divide by 0.
     if (zi == zw) return std::numeric_limits<long double>::infinity();
     g += 2 * std::log((zi + zw) / std::fabs(zi - zw));
   }
-  const long double c = std::cosh(g / 2);
-  return 10 * std::log10(1 + eps2 * c * c);
+  return stop_band_loss_db(eps2, g);
 }
 
 EqualRippleDesign elliptic5() { return {{"0.9", "0.7"}, 1, "0.1", "1,1,2"}; }
